The engine command line checks for a relaunched CD copy only use parameters that begin with the span switches. A setup started with switches of its own, such as `/L=EN`, puts them in front of the span switches, and no engine command line check covers that order. Losing or moving the user's switches would therefore go unnoticed.

Please cover this order for our own engine and for foreign engines, with and without text after the `*`. Also cover removal of `/SpanDiskFName1=`, and check that what `SpanRelaunchParameters` produces gives the right engine command line. Program behaviour stays as it is.

A setup that runs from CD starts a copy of itself from the temporary folder, and the copy then starts the engine. `SpanRelaunchParameters` builds what the copy receives, and `EngineCommandLine` turns it into the engine's command line. The first half is already pinned with a command tail: for `/L=EN` and `E:\Setup.exe` the expected text is `/L=EN`, then `/SpanCdLvl=2`, then `/SpanDiskFName1=` and finally `/OriginExe=`. So the user's switches come first and the span switches follow them.

The second half is pinned with a different shape. The relaunched-copy case for a foreign engine and the one for our own engine both pass a typed string that starts directly with `/SpanCdLvl=2`. That is what the relaunch produces for an empty command tail, but it is not what it produces when the user gave any switch. The weakness is in the checks, then: the two halves only meet for a setup started without parameters.

This matters because of which mistakes stay hidden. Suppose the command line code dropped everything from the start of the parameters up to the end of the span switches. With today's input for `Engine.exe*/S` the result would still be `"D:\Engine.exe" /OriginExe="E:\Setup.exe" /S /TH_ID=_7`, because nothing stands in front of the span switches to be lost. With `/L=EN` in front, the right answer is `"D:\Engine.exe" /L=EN /OriginExe="E:\Setup.exe" /S /TH_ID=_7`, and the same mistake would lose the language choice and fail the check.

For the foreign engine the order is stricter, so it needs its own case. The stub's `/TH_ID=_7` goes first, the run entry's text goes last, and the caller's parameters sit between them. For `Inst.exe*/D=C:\T` with `/L=EN` before the span switches I expect `"D:\Inst.exe" /TH_ID=_7 /L=EN /OriginExe="E:\S.exe" /D=C:\T`. The `/OriginExe=` stays where the caller put it, after `/L=EN`, and no second one is added. I also give each engine kind a run entry without a `*`, since then there is no run entry text after the parameters and the remaining switches must still be intact.

The `RemoveSwitch` rows that name a span switch all name `/SpanCdLvl=`. The other span switch has a harder value: a quoted path with a drive letter, a backslash and a `.001` ending. The header says removal runs up to the next `/` or to the end, so removing `/SpanDiskFName1=` from the full relaunch text has to leave `/L=EN /SpanCdLvl=2 /OriginExe="E:\S.exe"`. When that switch is last, the blank before it stays and the result is `/L=EN ` with a trailing blank, just as the existing row `a /SpanCdLvl=2` leaves `a `.

Typed strings alone would still leave a gap. If the relaunch text ever changed its order or its switch names, the typed copies in the engine tables would keep describing the old text and keep passing. I therefore also want a check that takes the real output of `SpanRelaunchParameters` and passes it straight to `EngineCommandLine`, for both engine kinds and for an empty tail, one switch and two switches. I considered building the extra parameters inside the existing tables the same way, but literal rows show the exact input at a glance, so I keep them and let one separate test join the two functions.

In that joined test the copy's own path is `T:\Copy.exe`, which differs from the CD path `E:\Setup.exe`. If the code added `/OriginExe=` from its `exePath` argument, or replaced the one carried over, the copy's path would show up in the result and the comparison would fail. With the same path in both places, a replacement could not be told apart from the correct result.

The existing rows and expectations all stay. The new expectations follow from the documented order of the parameters and from the neighbouring cases, so I expect them to hold with the program as it stands. The calls involved are already used in these tests, so no further include is needed.

@@ -72,6 +72,13 @@
       // the relaunched CD copy: span switches go, its "/OriginExe=" stays and none is added
       {"Inst.exe*/D=C:\\T", "/SpanCdLvl=2 /SpanDiskFName1=\"E:\\S.exe.001\" /OriginExe=\"E:\\S.exe\"",
        false, "\"D:\\Inst.exe\" /TH_ID=_7 /OriginExe=\"E:\\S.exe\" /D=C:\\T"},
+      // the same with the user's switches, which stand before the span switches
+      {"Inst.exe*/D=C:\\T",
+       "/L=EN /SpanCdLvl=2 /SpanDiskFName1=\"E:\\S.exe.001\" /OriginExe=\"E:\\S.exe\"", false,
+       "\"D:\\Inst.exe\" /TH_ID=_7 /L=EN /OriginExe=\"E:\\S.exe\" /D=C:\\T"},
+      {"Inst.exe",
+       "/S /L=EN /SpanCdLvl=2 /SpanDiskFName1=\"E:\\S.exe.001\" /OriginExe=\"E:\\S.exe\"", false,
+       "\"D:\\Inst.exe\" /TH_ID=_7 /S /L=EN /OriginExe=\"E:\\S.exe\""},
       {"Inst.exe", "", false, "\"D:\\Inst.exe\" /TH_ID=_7 /OriginExe=\"S.exe\""},
   };
   for (const Case& c : cases) {
@@ -99,6 +106,13 @@
       {"Engine.exe*/S",
        "/SpanCdLvl=2 /SpanDiskFName1=\"E:\\Setup.exe.001\" /OriginExe=\"E:\\Setup.exe\"", false,
        "\"D:\\Engine.exe\" /OriginExe=\"E:\\Setup.exe\" /S /TH_ID=_7"},
+      // the same with the user's switches, which stand before the span switches
+      {"Engine.exe*/S",
+       "/L=EN /SpanCdLvl=2 /SpanDiskFName1=\"E:\\Setup.exe.001\" /OriginExe=\"E:\\Setup.exe\"",
+       false, "\"D:\\Engine.exe\" /L=EN /OriginExe=\"E:\\Setup.exe\" /S /TH_ID=_7"},
+      {"Engine.exe",
+       "/L=EN /SpanCdLvl=2 /SpanDiskFName1=\"E:\\Setup.exe.001\" /OriginExe=\"E:\\Setup.exe\"",
+       false, "\"D:\\Engine.exe\" /L=EN /OriginExe=\"E:\\Setup.exe\" /TH_ID=_7"},
       {"Engine.exe", "", true, "\"D:\\Engine.exe\" /TH_ID=_7 /OriginExe=\"S.exe\" /AutoUpdateProg"},
       // case-sensitive: "/originexe=" is not the switch
       {"Engine.exe", "/originexe=x", false,
@@ -129,6 +143,10 @@
       {"a /SpanCdLvl=2", "/SpanCdLvl=", "a "},
       {"a /spancdlvl=2 /X", "/SpanCdLvl=", "a /spancdlvl=2 /X"},
       {"/SpanCdLvl=2 /SpanCdLvl=3", "/SpanCdLvl=", "/SpanCdLvl=3"},
+      // a quoted path as the value, in the middle and at the end
+      {"/L=EN /SpanCdLvl=2 /SpanDiskFName1=\"E:\\S.exe.001\" /OriginExe=\"E:\\S.exe\"",
+       "/SpanDiskFName1=", "/L=EN /SpanCdLvl=2 /OriginExe=\"E:\\S.exe\""},
+      {"/L=EN /SpanDiskFName1=\"E:\\S.exe.001\"", "/SpanDiskFName1=", "/L=EN "},
       {"a b", "/X", "a b"},
       {"a b", "", "a b"},
   };
@@ -157,6 +175,32 @@
             "/L=EN /SpanCdLvl=2 /SpanDiskFName1=\"E:\\Setup.exe.001\" /OriginExe=\"E:\\Setup.exe\"");
   EXPECT_EQ(SpanRelaunchParameters("", "E:\\S.exe"),
             "/SpanCdLvl=2 /SpanDiskFName1=\"E:\\S.exe.001\" /OriginExe=\"E:\\S.exe\"");
+}
+
+// What a CD setup hands to its copy reaches the engine without the span switches: the
+// user's switches stay, and the origin is the setup on the CD, not the copy.
+TEST(Volumes, RelaunchParametersReachTheEngine) {
+  struct Case {
+    const char* commandTail;
+    const char* own;
+    const char* foreign;
+  } cases[] = {
+      {"", "\"D:\\Engine.exe\" /OriginExe=\"E:\\Setup.exe\" /S /TH_ID=_7",
+       "\"D:\\Engine.exe\" /TH_ID=_7 /OriginExe=\"E:\\Setup.exe\" /S"},
+      {"/L=EN", "\"D:\\Engine.exe\" /L=EN /OriginExe=\"E:\\Setup.exe\" /S /TH_ID=_7",
+       "\"D:\\Engine.exe\" /TH_ID=_7 /L=EN /OriginExe=\"E:\\Setup.exe\" /S"},
+      {"/X /L=EN", "\"D:\\Engine.exe\" /X /L=EN /OriginExe=\"E:\\Setup.exe\" /S /TH_ID=_7",
+       "\"D:\\Engine.exe\" /TH_ID=_7 /X /L=EN /OriginExe=\"E:\\Setup.exe\" /S"},
+  };
+  for (const Case& c : cases) {
+    const std::string extra = SpanRelaunchParameters(c.commandTail, "E:\\Setup.exe");
+    EXPECT_EQ(EngineCommandLine("D:", "Engine.exe*/S", extra, "_7", "T:\\Copy.exe", false), c.own)
+        << c.commandTail;
+    EXPECT_EQ(EngineCommandLine("D:", "Engine.exe*/S", extra, "_7", "T:\\Copy.exe", false,
+                                EngineKind::Foreign),
+              c.foreign)
+        << c.commandTail;
+  }
 }
 
 TEST(Texts, DiskReport) {
